When a large library is read in parts side by side and one part turns out not to be readable this way, `readWellFormed` still returns nothing. The other parts nevertheless read on to their ends, and memory they have gone past is still reported as free to give back. That work is thrown away, and the bytes have to be read again.

Once one part has failed, the remaining parts should stop soon, parts not yet started should not be read, and passed text should no longer be reported. Libraries that can be read must give exactly the same result as today.

`readWellFormed` gives each part a `TextReader` of its own and runs them through `sideBySide`. Each reader writes its outcome into `read[i]`, and those outcomes are looked at only after every call has returned. A single false is enough to return an empty optional, so the result is all or nothing. The readers themselves don't know that: the loop in `readChildren` runs on `while (! failed)`, and `failed` belongs to one reader. A part that is doomed because of its neighbour therefore carries on as if its entries would be used.

The case is legitimate. The header says this reader leaves to the parser any text with an attribute that JUCE reads in base64 form, so a well-formed library can be refused here. The caller then has to take another road, and everything the other parts do after the refusal only delays it.

The second cost is the `passed` callback. After an entry, `readChildren` reports the span from `toldUpTo` to a large page boundary when at least `kPassedBytesTold` bytes have been read past. It doesn't look at `failed` first. The header's contract for `fromBytes` is that a read which told of spans and then couldn't read the text whole has to start again from the bytes. So every span told after a failure has no benefit, and a first span told after a failure may force a second read that wasn't otherwise needed.

I want one signal shared by the readers of a text: a `std::atomic<bool>` in `readWellFormed`, which a part sets when `readChildren` returns false. Each reader gets a const pointer to it and only looks at it, while `readPart` is the one place that sets it. The pointer defaults to null, so a `TextReader` made without it behaves as a lone reader does. Throwing from the failing part would be another way to end things, but it wouldn't reach readers on other threads, and this code reports failure through return values anyway.

The question is where to look at the signal. Doing it for every tag would stop a reader soonest, but it would also bring the check into the innermost loops, and a stop in the middle of an entry would need care so that a half-read entry isn't taken for a whole one. Between two children of the root there is no such state. Entries are probably small compared with a part, so looking once per child in the `readChildren` loop stops a reader early enough. When that loop ends for this reason, it falls through to the same false that a failure gives.

Parts that haven't started need a check as well. `sideBySide` runs a part on the calling thread when no thread is to be had for it, so one part can begin after another has already failed. `readPart` can return before it even constructs a reader. `read[i]` is value-initialised to false, so the joining loop still sees that part as unread, and I keep the array and that loop as they are. Keeping the array also means that success is still something each part has to state for itself.

For the callback, I move the reporting into a small `tellPassed` function that also checks `failed` and the shared signal. The arithmetic stays the same. Suppose `text.data()` is aligned to 2 MiB, `toldUpTo` is 1 and `p` is 2,500,000 after an entry. The distance is 2,499,999, which is over 2,097,152, so the span told is from 1 to 2,097,152, under the present lines and the new ones alike. If that same entry has set `failed`, the present lines still tell that span, while the new ones tell nothing. The move also removes the local `to` that shadows the parameter `to`.

As an example with parts, take a library split in four whose first entry carries a base64 attribute. Today part 0 fails almost at once, parts 1 to 3 read to their bounds and report their pages, and then the function returns an empty optional. With the signal, those three stop at their next root child, or never start, and the function returns the same empty optional. There is an unavoidable race: a part may look at the signal just before it is set and report one more span. The contract already allows for that, because a failed read may have told of spans.

Relaxed ordering is enough for the flag. It publishes no other data: a reader that sees it late merely does a little more work, and the final decision rests on `read`, examined after `sideBySide` has returned. For a library that can be read, the flag is never set, so entries, their order and the folders come out as before.

A test should pin down two things. A text whose parts include one with a base64 attribute must still give no library, whichever part holds it, and valid text read in parts must equal the same text read in one go. For the callback, the test should use a single part, since the number of spans told by several threads depends on timing: when the entry that crosses the first large page boundary is the one that fails, no span should be told.

@@ -9,6 +9,7 @@
 #include "core/document/LibraryFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -223,7 +224,11 @@
     class TextReader
     {
     public:
-        explicit TextReader (std::string_view textToRead, PassedBytes toTell = {}) : text (textToRead), passed (std::move (toTell)) {}
+        /** `sharedStop`, when given, is shared by the readers of one text's
+            parts: once it is true the text will not be read whole, whatever
+            this reader finds, and it stops before the root's next child. */
+        explicit TextReader (std::string_view textToRead, PassedBytes toTell = {}, const std::atomic<bool>* sharedStop = nullptr)
+            : text (textToRead), passed (std::move (toTell)), stop (sharedStop) {}
 
         /** What one reader took of the root's children. */
         struct Part
@@ -250,7 +255,7 @@
                     return true;
             }
 
-            while (! failed)
+            while (! failed && ! toldToStop())
             {
                 const auto at = nextMarkup();
                 if (at == npos)
@@ -271,15 +276,7 @@
                     part.entries.push_back (readEntry (closed));
 
                     // Nothing before this point is looked at again.
-                    if (passed && p - toldUpTo >= kPassedBytesTold)
-                    {
-                        // Up to a large page's start: given back in part, a
-                        // large page is split into small ones, each dear to
-                        // touch again on a virtual machine.
-                        const auto to = p - (reinterpret_cast<std::uintptr_t> (text.data()) + p) % kPassedBytesTold;
-                        passed (toldUpTo, to);
-                        toldUpTo = to;
-                    }
+                    tellPassed();
                 }
                 else if (name == nameOf (IDs::FoldersNode) && ! part.folders.isValid())
                 {
@@ -297,6 +294,26 @@
 
     private:
         static std::string_view nameOf (const juce::Identifier& id) { return id.getCharPointer().getAddress(); }
+
+        /** Whether another part of the text could not be read: what this
+            reader makes of its own part would be thrown away. */
+        bool toldToStop() const noexcept { return stop != nullptr && stop->load (std::memory_order_relaxed); }
+
+        /** Tells of the text read past, once there is a large page of it.
+            Not when the read has failed, here or in another part: the text is
+            then read another way, and needs the memory given back again. */
+        void tellPassed()
+        {
+            if (! passed || p - toldUpTo < kPassedBytesTold || failed || toldToStop())
+                return;
+
+            // Up to a large page's start: given back in part, a large page is
+            // split into small ones, each dear to touch again on a virtual
+            // machine.
+            const auto upTo = p - (reinterpret_cast<std::uintptr_t> (text.data()) + p) % kPassedBytesTold;
+            passed (toldUpTo, upTo);
+            toldUpTo = upTo;
+        }
 
         /** Whether the text at p starts with `s` (not empty). Its first byte is
             compared here: most calls end there, without a call to compare. */
@@ -619,6 +636,7 @@
         static constexpr size_t kPassedBytesTold = size_t (2) << 20;
         PassedBytes passed;
         size_t toldUpTo = 0;
+        const std::atomic<bool>* stop = nullptr; // set when any part of the text could not be read
 
         std::vector<Properties::Named> attributes; // of the element last read
         std::vector<Chord> chords;                 // of the entry being read
@@ -645,10 +663,19 @@
 
     std::vector<TextReader::Part> parts (numParts);
     std::unique_ptr<bool[]> read (new bool[numParts]());
+    // Set by the first part that cannot be read: the library is read whole or
+    // not at all, so the other parts stop.
+    std::atomic<bool> unreadable { false };
     const auto readPart = [&] (size_t i)
     {
-        TextReader reader (text, passed);
+        // A part that got no thread of its own may start after another failed.
+        if (unreadable.load (std::memory_order_relaxed))
+            return; // read[i] stays false
+
+        TextReader reader (text, passed, &unreadable);
         read[i] = reader.readChildren (bounds[i], bounds[i + 1], i == 0, parts[i]);
+        if (! read[i])
+            unreadable.store (true, std::memory_order_relaxed);
     };
 
     sideBySide (numParts, readPart);
